The full-disk tests describe only writes that run out of space. Also cover removing hooks from a settings file that holds none while the disk is completely full: it should succeed and leave the folder untouched, because users need no space for a no-op.

The class comment sets out what these cases promise when a write runs out of space: the user's files keep every byte, no temporary file stays behind, and the failure names its cause. It says nothing about an operation that has no reason to write. `HookInstaller::uninstall()` has such a path: its contract says that a file holding none of the program's hooks is not rewritten. On a full disk that promise matters to the user, because a needless backup or rewrite would turn a harmless no-op into an error about space.

I want a separate slot, `removeWithoutHooksOnAFullDisk`, instead of another row in the data-driven cases. Those probably tie success to a number of free bytes and expect the content to change, whereas here success must not depend on space and the content must stay the same. Bending shared checks around that exception would make them harder to read. The class comment should mention the new promise too, since it would otherwise describe only the failing side.

The free space should be 0 bytes, not one page. With 4096 bytes left, an unnecessary backup of this small file could still be written without an error. With 0 left, any attempt to store new content should fail and come back as an error. For `kUserSettings`, which holds only a model and a theme, the new case expects `uninstall()` to return no error and the file to read back as exactly those bytes. The current class comment gives no expectation for that input.

Checking the return value alone would miss an empty backup or a leftover temporary file, since creating an empty file may need no data page. The case therefore also compares the folder's entries before and after the call. If `uninstall()` does return an error, `QVERIFY2` prints its sentence, so the cause shows up in the test output. The tmpfs is unmounted through the same scope guard idiom, declared after `home`, so that it goes away before the temporary home is deleted.

@@ -38,8 +38,9 @@
 } // namespace
 
 // A disk that fills up under Tolvane's writes: the user's files keep every byte, no temporary
-// file stays behind and the failure names its cause. Each case has a 64 KiB tmpfs of its own,
-// filled until the given number of bytes is left.
+// file stays behind and the failure names its cause. A removal with nothing to take out still
+// succeeds. Each case has a 64 KiB tmpfs of its own, filled until the given number of bytes is
+// left.
 class TestFullDisk : public QObject
 {
     Q_OBJECT
@@ -130,6 +131,25 @@
         QCOMPARE(after, expected);
     }
 
+    // Taking hooks out of a file that holds none writes nothing, so it needs no space either.
+    void removeWithoutHooksOnAFullDisk()
+    {
+        TestHome home;
+        // Gone before the home, which can then be removed.
+        const auto unmount = qScopeGuard(&ScratchMounts::unmountAll);
+        const ClaudePaths paths(home.dirs());
+        QVERIFY(QDir().mkpath(paths.claudeDir()));
+        QVERIFY(!ScratchMounts::mountTmpfs(paths.claudeDir(), 64 * 1024));
+        QVERIFY(writeFile(paths.settingsFile(), kUserSettings));
+        QVERIFY(!ScratchMounts::fill(paths.claudeDir(), 0));
+        const QStringList before = entries(paths.claudeDir());
+
+        const std::optional<QString> error = HookInstaller(paths).uninstall();
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QCOMPARE(readFile(paths.settingsFile()), kUserSettings);
+        QCOMPARE(entries(paths.claudeDir()), before);
+    }
+
     // The report that started it: --install-hooks with 4 KiB left said it succeeded and left
     // settings.json empty.
     void installHooksOnANearlyFullDisk()
